When a player template test fails, its output says too little about the cause. The movement test carries on after the body fails to settle, so its walking and jumping checks fail against a meaningless base height. A view that never turned looks the same as a walk that went wrong, and a wrong camera reference shows up as two bare addresses. Failed movement checks should report what the player was doing. The test should stop when the body has not settled, and the turn should be checked separately before the walk. Existing checks and tolerances must stay at least as strict.

The movement test is a chain: the body settles, the view turns, W walks, and Jump lifts it. The header comment says that the standing height is the base for the walking and jumping checks, yet grounded() and the height are tested with EXPECT macros, which record a failure and carry on. If the first link breaks, the rest of the chain still runs and adds failures that have no cause of their own.

Take a body that falls through the ground. It starts at 1.1, and after the 60 frames it is roughly 4.9 m lower, near y = -3.8. At present the grounded() check fails, the height check fails against 0.9, and the test then walks and jumps with -3.8 as its base height. With ASSERT_TRUE and ASSERT_NEAR on the settling checks, the test stops at the first one, and the message gives that position together with the downward velocity. The conditions and the 0.05 tolerance stay as they are, so a run that passes today still passes them.

The second ambiguity is between turning and walking. If the mouse motion has no effect, the camera keeps looking along +z and W carries the body along z, assuming it starts level and unturned. The present test then reports that pos.x is not above 3.0 and that pos.z is too far from 0, which could just as well be a fault in the walking code. Reading the camera's forward vector after the 30 frames separates the two. For a view of (0, 0, 1), the new checks fail on look.x, which is 0 and not above 0, and on look.z, which is 1 where at most 0.05 is allowed.

Those two bounds have to hold for the program as it stands. The controller walks where the camera looks horizontally, and the existing checks need x above 3 with z within 0.1 of 0. That allows a sideways slope of at most about 0.033, so 0.05 on look.z leaves some room. For look.x I only ask for a positive value, which tells a right turn from a left one. A tighter bound would also constrain the pitch, which this test has no business fixing. These two stay EXPECT checks, because the walk that follows is still meaningful evidence when the turn is off.

For the messages, I want one description of the player that the settling, walking and jumping checks all share. A small fixture method, playerState(), fits because find() and comp() are already available there, and it avoids repeating the same stream of values at each check. It gives the position, the velocity, the result of the last ground probe, and whether a jump request is still waiting. The last item matters for the jump check: a pending request means that no physics step performed the jump, while its absence points towards the motion after it. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

The description must not cause trouble itself. An exception thrown while the message is being built would replace the failure it is meant to explain. The movement test has already looked up the object and its controller by then, so those lookups are safe. The Rigidbody has not been looked up there, so the method leaves out the velocity when there is none, whereas comp() would throw.

In the first test, the comparison of player.camera with the child object prints pointers. A field that refers to the wrong object gives two addresses, which say nothing about which object was wired in. GameObject::path() gives that name, so the message can say that the field refers to Player, for instance, or to nothing when it is unset. A missing child currently surfaces as the runtime_error from find(). Looking it up through the scene and asserting on the result turns that into an ordinary failed check that blames the template, and it still ends the test at that point.

Besides the checks, the file needs the standard headers for strings and string streams, and the header comment should say that the second test stops when the body has not settled. Nothing in the program changes. The order of input, frames and the jump stays the same, so the timing that the movement checks rest on is not disturbed.

@@ -2,8 +2,12 @@
  * Spawns the Player template above a flat ground with physics running, then checks its parts and
  * how it moves. One test reads the components' values; the other lets the body settle, turns the
  * view by mouse, walks with W and jumps. The order in the second matters: the standing height
- * measured after settling is the base for the walking and jumping checks.
+ * measured after settling is the base for the walking and jumping checks, so that test stops when
+ * the body has not settled.
  */
+#include <sstream>
+#include <string>
+
 #include "core/ScriptHelper.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -32,6 +36,22 @@
   // The physics system is a member here and is destroyed before the base fixture, so the engine
   // has to let go of it first.
   ~PlayerTemplateTest() override { engine_.removeSystem(&physics_); }
+  // Where the player is and how it moves, for the messages of failed checks.
+  std::string playerState() {
+    GameObject& p = find("Player");
+    const auto& player = comp<PlayerControllerRigidbody>("Player");
+    const Vec3 pos = p.transform().position();
+    std::ostringstream out;
+    out << "player at (" << pos.x << ", " << pos.y << ", " << pos.z << ")";
+    // A missing body is left out: an exception from here would hide the failed check.
+    if (const auto* body = p.getComponent<Rigidbody>()) {
+      const Vec3 v = body->velocity();
+      out << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ") m/s";
+    }
+    out << (player.grounded() ? ", grounded" : ", not grounded");
+    if (player.jumpPending()) out << ", jump still pending";
+    return out.str();
+  }
   PhysicsSystem physics_;
 };
 
@@ -44,33 +64,41 @@
   EXPECT_FLOAT_EQ(p.getComponent<CapsuleCollider>()->height(), 1.8f);
   EXPECT_FLOAT_EQ(p.getComponent<Rigidbody>()->mass(), 80.0f);
   auto& player = comp<PlayerControllerRigidbody>("Player");
-  EXPECT_EQ(player.camera.get(), &find("Player/Camera"));
-  EXPECT_NE(find("Player/Camera").getComponent<Camera>(), nullptr);
-  EXPECT_NE(find("Player/Camera").getComponent("AudioListener"), nullptr);
+  GameObject* camera = scene().find("Player/Camera");
+  ASSERT_NE(camera, nullptr) << "the Player template has no child named Camera";
+  GameObject* assigned = player.camera.get();
+  EXPECT_EQ(assigned, camera) << "the camera field refers to " << (assigned ? assigned->path() : "nothing");
+  EXPECT_NE(camera->getComponent<Camera>(), nullptr);
+  EXPECT_NE(camera->getComponent("AudioListener"), nullptr);
 }
 
 TEST_F(PlayerTemplateTest, SettlesOnTheGroundAndWalksWhereTheCameraLooks) {
   frames(60);
   GameObject& p = find("Player");
   auto& player = comp<PlayerControllerRigidbody>("Player");
-  EXPECT_TRUE(player.grounded());
+  // Without a settled body there is no base height, and every later failure would mislead.
+  ASSERT_TRUE(player.grounded()) << "not settled after 60 frames: " << playerState();
   const float standing = p.transform().position().y;
   // A capsule 1.8 high standing on y = 0 has its centre at 0.9.
-  EXPECT_NEAR(standing, 0.9f, 0.05f);
+  ASSERT_NEAR(standing, 0.9f, 0.05f) << "settled at the wrong height: " << playerState();
   input().mouseMotion({640, 0});  // 90 degrees to the right: 1280 pixels turn half round
   frames(30);
+  // Checked before the walk, so that a failed turn is not taken for a failed walk.
+  const Vec3 look = find("Player/Camera").transform().forward();
+  EXPECT_GT(look.x, 0.0f) << "the mouse did not turn the view to the right";
+  EXPECT_NEAR(look.z, 0.0f, 0.05f) << "the mouse did not turn the view by 90 degrees";
   input().keyEvent(Key::W, true);
   frames(60);
   const Vec3 pos = p.transform().position();
   // After the right turn the camera looks along +x, so a second of W gains x while z stays near 0.
-  EXPECT_GT(pos.x, 3.0f);
-  EXPECT_NEAR(pos.z, 0.0f, 0.1f);
-  EXPECT_NEAR(pos.y, standing, 0.05f);
+  EXPECT_GT(pos.x, 3.0f) << "walked too little along +x: " << playerState();
+  EXPECT_NEAR(pos.z, 0.0f, 0.1f) << "drifted sideways: " << playerState();
+  EXPECT_NEAR(pos.y, standing, 0.05f) << "left the standing height while walking: " << playerState();
   input().keyEvent(Key::W, false);
   player.Jump();
   // Ten frames are a sixth of a second, short enough to find the body still in the air.
   frames(10);
-  EXPECT_GT(p.transform().position().y, standing + 0.2f);
+  EXPECT_GT(p.transform().position().y, standing + 0.2f) << "ten frames after Jump: " << playerState();
 }
 
 }  // namespace bw::test
